The main function of the chart benchmark is harder to follow than it needs to be. It mixes the steps being measured with raw descriptor handling and the chain walk, which has two failure exits of its own. One timer variable serves two unrelated measurements, the chart folder is listed a second time just to print a count, and the same visit conversion is repeated in the report. Please simplify it so that main reads as a sequence of steps. What each timing covers, the printed report, the error messages and the exit codes must stay as they are.

The part of main that follows the write does three different jobs at one level of detail. It opens every chart file to call fdatasync on it, it walks the day chains with a callback and two error branches, and it prints the report. What a reader wants from main is the order of the steps and the span that each timing covers, and the loops hide both.

The flush loop shows this best. It sits between write_seconds and durable_seconds, which both come from the same start, so everything in between counts towards the durable figure. That is intended, because the durable time is the buffered time plus the flush. In the present form, though, the reader has to get through open, fdatasync and close before seeing that the loop is simply the flush and that it sums the file sizes along the way.

The walk reuses start. The variable is first the beginning of the write and is later reassigned to the beginning of the walk. Nothing is wrong today, because durable_seconds is already computed when the reassignment happens. The reuse is fragile all the same: if someone computes another write figure further down, it silently measures from the walk instead. A timer local to the walk removes that trap.

The walk also has two separate places that return 1, one for a chain fault and one for a wrong visit count. For main they mean the same thing: the walk gives no usable time. I therefore make the walk a function, TimeDayChainWalk, that returns std::optional<double>. It prints the specific message itself and returns nullopt in both cases, and main has one check. A plain double with a negative value for failure would also work, but the optional states the contract in the type, and the store headers already use std::optional for results that may be absent.

I considered having the function return the number of visits walked and leaving the timing in main. That would be a small change in what is measured, since the ChartReader would then be destroyed before main reads the clock. Today the clock is read while the reader is still alive. Taking the time inside the function, before it returns, keeps that boundary. The day index is still loaded before the clock starts, so its load stays outside the figure, and the comment on the function says so.

For the flush I add FlushCharts, which takes the map of chart files and returns their total bytes. It takes the map rather than the folder because main needs the same map again: the report calls store::ChartFiles a second time only for its size. Keeping the first result in charts serves both uses. The listing still happens after write_seconds and before durable_seconds, so the durable figure includes it as before.

Reusing the map is safe only if the set of chart files does not change between the flush and the report. The walk reads through a ChartReader, and dd writes dd.bin directly in the folder, while store::ChartFiles lists only the entries of the CHART folder with chart names. The patient step in between goes through PatientFileSet, which writes the patient files. The count printed from charts.size() is therefore the count that the second listing gives.

The report converts visits to double in three places: for the bytes per visit, for the rate in the line lambda and for the rate of the walk. One visit_count next to mb covers them all and makes the format arguments short enough to read. I keep visits as a long for the first printf argument, because the format there is %ld.

As an example, suppose 1000 visits were written, the chart files hold 3000000 bytes and the walk meets all of them. The present lines print 1000 visits of 3000 bytes each and 3.0 MB, and the walk rate is 1000 divided by read_seconds. With the new lines bytes is the same sum, visit_count is 1000.0, and the same divisions give the same figures. The only difference is that read_seconds is an optional, so the report dereferences it after main has already checked it.

Now suppose the walk meets only 998 of the 1000. At present main prints "walked 998 visits of 1000" on stderr and returns 1 before dd runs. Afterwards TimeDayChainWalk prints the same text and returns nullopt, and main returns 1 at the same point. A chain fault behaves in the same way: the message starts with "day chain fault:", the walk stops at the first faulty chain, and the count is not checked.

One side effect concerns lifetimes. The day index and the chart reader now go away when the walk ends, where they used to live until main returned. The dd runs therefore start without the reader's open resources, whatever it keeps. Nothing after the walk uses either object, so I see no effect on the output, and releasing them before the comparison is if anything the cleaner state.

I leave the patient step in main. It has its own patients_start, it has no failure exit, and its comment explains why it is timed apart. Moving it out would mostly relocate lines without removing a repetition or a branch. I also keep the tolerance in the flush for a file that cannot be opened: its bytes are counted and the fdatasync is skipped, exactly as now. Making that an error would change the benchmark's behaviour, which is not the aim here.

The new signatures need the map and optional headers, which I include directly. There is probably no unit test around a benchmark's main, so the useful check is a run with a small visit count: exit code 0, the same report lines, and a chart file count that matches the CHART folder when the folder is given and kept. The failure path cannot be checked by passing a folder whose day index claims a broken chain, because every run writes the chart files and DayLink.Dat anew before the walk. The timings themselves vary between runs and should not be pinned.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,47 @@
   return bench::TimeDd(file, bytes, durable);
 }
 
+// Flushes the chart files to disk and returns their bytes.
+std::uint64_t FlushCharts(const std::map<store::FileCode, fs::path>& charts) {
+  std::uint64_t bytes = 0;
+  for (const auto& [code, path] : charts) {
+    bytes += fs::file_size(path);
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+      ::fdatasync(fd);
+      ::close(fd);
+    }
+  }
+  return bytes;
+}
+
+// Seconds of walking every day chain of `folder` back (loading the day index not counted);
+// nullopt, with the reason on stderr, when a chain is faulty or the chains do not hold
+// `visits` visits.
+std::optional<double> TimeDayChainWalk(const fs::path& folder, long visits) {
+  store::DayLinkImage days = store::DayLinkImage::Load(store::DayLinkPath(folder));
+  auto start = Clock::now();
+  store::ChartReader reader(folder);
+  long walked = 0;
+  for (std::size_t k = 1; k < days.size(); ++k) {
+    store::ChainEnd end = store::WalkDayChain(reader, days.record(k).visit(),
+                                              [&](store::VisitRef, const store::VisitBlock&) {
+                                                ++walked;
+                                                return true;
+                                              });
+    if (!end.fault.empty()) {
+      std::fprintf(stderr, "day chain fault: %s\n", end.fault.c_str());
+      return std::nullopt;
+    }
+  }
+  double seconds = Seconds(start);
+  if (walked != visits) {
+    std::fprintf(stderr, "walked %ld visits of %ld\n", walked, visits);
+    return std::nullopt;
+  }
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,15 +100,8 @@
   std::vector<store::VisitRef> heads =
       bench::WriteLinkedVisits(folder, bench::RealisticVisit(), kPatients, visits, 500);
   double write_seconds = Seconds(start);
-  std::uint64_t bytes = 0;
-  for (const auto& [code, path] : store::ChartFiles(folder)) {
-    bytes += fs::file_size(path);
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-      ::fdatasync(fd);
-      ::close(fd);
-    }
-  }
+  const std::map<store::FileCode, fs::path> charts = store::ChartFiles(folder);
+  const std::uint64_t bytes = FlushCharts(charts);
   double durable_seconds = Seconds(start);
 
   // The patient records with the heads of their chains, as the conversion finishes (timed apart:
@@ -83,45 +119,26 @@
   double patient_seconds = Seconds(patients_start);
 
   // Walk every day chain back.
-  store::DayLinkImage days = store::DayLinkImage::Load(store::DayLinkPath(folder));
-  start = Clock::now();
-  store::ChartReader reader(folder);
-  long walked = 0;
-  for (std::size_t k = 1; k < days.size(); ++k) {
-    store::ChainEnd end = store::WalkDayChain(reader, days.record(k).visit(),
-                                              [&](store::VisitRef, const store::VisitBlock&) {
-                                                ++walked;
-                                                return true;
-                                              });
-    if (!end.fault.empty()) {
-      std::fprintf(stderr, "day chain fault: %s\n", end.fault.c_str());
-      return 1;
-    }
-  }
-  double read_seconds = Seconds(start);
-  if (walked != visits) {
-    std::fprintf(stderr, "walked %ld visits of %ld\n", walked, visits);
-    return 1;
-  }
+  const std::optional<double> read_seconds = TimeDayChainWalk(folder, visits);
+  if (!read_seconds) return 1;
 
   double dd_durable_seconds = RunDd(folder / "dd.bin", bytes, true);
   double dd_seconds = RunDd(folder / "dd.bin", bytes, false);
 
   double mb = static_cast<double>(bytes) / 1e6;
+  const double visit_count = static_cast<double>(visits);
   std::printf("visits:            %ld (%.0f bytes each, %zu chart files, %.1f MB)\n", visits,
-              static_cast<double>(bytes) / static_cast<double>(visits),
-              store::ChartFiles(folder).size(), mb);
+              static_cast<double>(bytes) / visit_count, charts.size(), mb);
   auto line = [&](const char* what, double seconds, double dd) {
     std::printf("%-24s %7.2f s  %8.0f visits/s  %6.0f MB/s   dd %7.2f s  %6.0f MB/s   %.2fx dd\n",
-                what, seconds, static_cast<double>(visits) / seconds, mb / seconds, dd, mb / dd,
-                seconds / dd);
+                what, seconds, visit_count / seconds, mb / seconds, dd, mb / dd, seconds / dd);
   };
   line("write+link (buffered)", write_seconds, dd_seconds);
   line("write+link (on disk)", durable_seconds, dd_durable_seconds);
   std::printf("%-24s %7.2f s  (%d records in %zu files)\n", "patient records", patient_seconds,
               kPatients, store::PatientFiles(folder).size());
-  std::printf("%-24s %7.2f s  %8.0f visits/s\n", "day chain walk", read_seconds,
-              static_cast<double>(visits) / read_seconds);
+  std::printf("%-24s %7.2f s  %8.0f visits/s\n", "day chain walk", *read_seconds,
+              visit_count / *read_seconds);
 
   if (own_folder) fs::remove_all(folder);
   return 0;
